Fuzz targets built with this shim always report coverage per edge: a block counts separately for the different blocks that ran before it. That suits exploration, but when a corpus is merged or minimised it keeps many inputs that only reach known blocks by another route. Let the user set `FUZZ_COVERAGE=block` in the target's environment to count blocks regardless of their predecessor. `edge`, an empty value or no setting keeps today's behaviour. Under libFuzzer, another value should stop the target at start-up with a clear message.

The trace callback hashes the return address into `block`, then XORs `block` with the thread-local `g_previous` and reduces the result to a slot in `g_counters`. Since `g_previous` stands for the block that ran before, one block lands in different slots depending on how it was reached. libFuzzer sees those slots as distinct features. This is what I want while searching for new behaviour, but for a merge it means that an input can stay in the corpus merely because it enters a familiar block from a new direction. Today the only way to get the coarser view is to change the source and rebuild.

The smallest lever is the `g_previous` term in the slot expression. If it contributes zero, the slot is a function of the current block alone, and the rest of the counting can stay as it is. I therefore keep a `g_previous_mask` that is all ones by default and zero in block mode, and AND it with `g_previous`. A mask avoids a mode branch in a callback that runs once per basic block. Masking where the value is read, instead of where it is stored, also means that a value left in `g_previous` by code that ran before the mode was chosen cannot leak into the first slot afterwards.

Suppose `block` is 0x1234. With `g_previous` at 0x0078 the present expression gives slot 0x124C, and with `g_previous` at 0x0100 it gives 0x1334, so libFuzzer gets two features for one block. With the mask at zero both cases give slot 0x1234, and the two arrivals add up in one counter. With the default mask the results remain 0x124C and 0x1334, so someone who sets nothing sees the same slots as before.

I prefer an environment variable to a compile-time macro, because the same binary can then explore in edge mode and merge in block mode. Child processes normally inherit the environment, so any that libFuzzer starts for a merge should use the same mode. A command-line flag fits less well, since libFuzzer owns the argument list and `register_counters` runs as a constructor, before `main`. That constructor is the natural place to read the setting, just before the counters are handed over.

An unknown value needs care. If `FUZZ_COVERAGE=blocks` fell back to edges silently, a long run could be spent in the wrong mode, so I print the offending value with the two accepted ones and leave through `std::_Exit(1)`. An empty string counts as unset, because shell scripts often pass a variable through without a value. The setting is read only when `__sanitizer_cov_8bit_counters_init` is present. A program that links the instrumented library without libFuzzer therefore ignores the variable, and a stray value cannot stop it.

A test should pin down that two different predecessors of one block hit one slot in block mode and, for values such as those above, two slots in edge mode. It should also check that unset, empty and `edge` agree, and that a misspelt value ends a fuzz target with status 1 and the message on stderr. Distinct blocks can still collide in block mode, because the hash keeps only 16 bits, so a test should not demand a unique slot for every block. The comparison callbacks feed libFuzzer separately and are not affected by the mode.

@@ -9,6 +9,11 @@
 // counters that is handed to libFuzzer as an extra counter region. Comparison
 // operands reach libFuzzer directly through its own `__sanitizer_cov_trace_cmp*`.
 //
+// FUZZ_COVERAGE=block in the environment of a fuzz target leaves the previous block
+// out of the hash, so a slot counts how often a block ran and not how it was reached.
+// That gives libFuzzer fewer features and is meant for merging or minimising a
+// corpus. FUZZ_COVERAGE=edge is the default.
+//
 // libFuzzer itself defines `__sanitizer_cov_trace_pc` as a fatal "no longer
 // supported" stub; the build links a copy of the runtime in which that symbol is
 // weak, so this definition wins.
@@ -17,6 +22,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 extern "C" {
 // Provided by libFuzzer; weak so that an instrumented library linked into a program
@@ -29,9 +37,27 @@
 constexpr std::size_t kSlots = std::size_t{1} << 16;
 alignas(64) std::uint8_t g_counters[kSlots];
 thread_local std::uintptr_t g_previous = 0;
+// Applied to g_previous before it enters the hash: all ones counts edges, zero counts
+// blocks alone. Set at most once, before main.
+std::uintptr_t g_previous_mask = ~std::uintptr_t{0};
+
+__attribute__((no_sanitize_coverage)) void select_coverage() {
+  const char* const value = std::getenv("FUZZ_COVERAGE");
+  if (value == nullptr) return;
+  const std::string_view mode{value};
+  if (mode.empty() || mode == "edge") return;
+  if (mode == "block") {
+    g_previous_mask = 0;
+    return;
+  }
+  // A typo must not cost a long run in the wrong mode.
+  std::fprintf(stderr, "FUZZ_COVERAGE: unknown value '%s', expected 'edge' or 'block'\n", value);
+  std::_Exit(1);
+}
 
 __attribute__((constructor, no_sanitize_coverage)) void register_counters() {
   if (__sanitizer_cov_8bit_counters_init != nullptr) {
+    select_coverage();
     __sanitizer_cov_8bit_counters_init(g_counters, g_counters + kSlots);
   }
 }
@@ -44,7 +70,7 @@
   const auto pc = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
   // Fibonacci hashing spreads nearby block addresses over the whole array.
   const std::uintptr_t block = (pc * UINT64_C(0x9E3779B97F4A7C15)) >> 48;
-  const std::uintptr_t slot = (block ^ g_previous) & (kSlots - 1);
+  const std::uintptr_t slot = (block ^ (g_previous & g_previous_mask)) & (kSlots - 1);
   // Saturating: a counter that wrapped to zero would hide an edge that ran a multiple
   // of 256 times.
   if (g_counters[slot] != 0xFF) ++g_counters[slot];
